The block editor does not keep a running save apart from the form or from the reminder sync that follows it. If a reminder sync fails with an exception after the block is stored, the user reads "That block could not be saved." and the form reopens, so a retry can plan the same time twice. Form changes made during a save are accepted but never stored, and they vanish when the sheet closes. If the planner goes away during a save, the editor stays in its saving state.

A stored block should finish as saved, with a notice if its reminders failed. The form should hold still until the save ends, and every save should end.

submit() runs everything in one coroutine with one try block around it. Inside that block it picks the dates, calls editBlock or addBlock, waits for the answer, asks the reminder sync for permission, waits again and emits finished(). The single catch at the end treats any exception as a failed save, although by the time the reminder sync runs, the planner has already answered true.

That is the worst of the three problems. Suppose a new block is saved and addBlock gives true, and then requestPermissionsAndSync() throws. Under the present lines control jumps to the catch, which sets m_saving to false, emits changed() and calls setError with "That block could not be saved." The block is stored, yet the user is told the opposite and the form is ready for another tap. That tap runs addBlock again with the same values and probably creates a second block.

Can the sync throw at all? Its header says that syncNow() never raises, but it makes no such promise for requestPermissionsAndSync(). The present catch would cover such an exception anyway, only with the wrong meaning. I therefore treat it as a possible outcome and give it the right ending.

The second problem is about form values. The arguments of addBlock and editBlock are evaluated when the call is made, before the first wait, so the save works on the values from the time of the tap. The setters do not look at m_saving, however. Take a form with the start at 540 and the end at 660. The user taps save, and while the store is still working setEnd(12, 0) arrives. Today m_end becomes 720 and changed() tells the sheet to show noon, but the planner was given 660. When finished() closes the sheet, the later end is gone without a word.

The window for this is not always short. The permission request happens while m_saving is still true, and a system question may stay open for as long as the user thinks about it. The block is already stored by then, so any field changed in that time has no way into the save.

I see two ways to deal with it: save again with the newer values, or hold the form still. A second save would need an edit of a block that this editor may only just have created, and the planner's addBlock gives back a bool and no block to edit. Holding the form still is simpler and matches what canSubmit() already says through m_saving. So each setter returns at once while m_saving is true, with no field changed and no changed() emitted. In the example, setEnd(12, 0) is then refused and m_end stays 660, which is what the planner received.

The third problem becomes more serious once the setters depend on m_saving. After the first wait the coroutine returns if either the editor or the planner is gone. If only the planner is gone, the editor is left with m_saving true for good. Today that means a form that cannot be submitted; with refusing setters it would also be a form that ignores every input. Each path on which the editor still exists therefore has to set m_saving back to false.

I split the work into two small coroutines in the unnamed namespace. saveBlock() makes the add or edit call and lets its exceptions through. syncReminders() handles the follow-up, catches its own exceptions and always gives a notice text, which is empty when all went well. The coroutine in submit() keeps a try block only around the save, so a failure of the later step cannot be mistaken for a failure of the first. Wrapping a second try around the sync inside the same lambda would also work, but the two meanings would still sit in one long body, which is how they came to be mixed up.

Free functions cannot read the private fields of BlockEditor, and the header stays as it is. For that reason submit() first copies the form into a plain struct, BlockDraft, which holds the opened block, the project, the weekdays, the two minutes and the two dates. The choice between a weekly range and a single day moves there with its comment. The copy is made before m_saving is set and before changed() goes out, so a slot connected to changed() cannot influence what is saved.

A failed save keeps its present behaviour. When the planner answers false, the form opens again through changed() and this code sets no error text of its own. When the planner throws, the same warning is logged, changed() is emitted first and then setError gets the same message as today. I keep that order, because something may be listening to both signals and I have no reason to disturb it.

After a successful save there are more cases to separate. If the editor is gone, nobody is left to hear finished(), and the coroutine returns without asking for permission, as it does now. If the planner is gone but the editor is not, there is no reminder sync to reach, so finished() is emitted with an empty notice. If the sync throws, finished() carries "Planned time saved, but its reminders could not be set." A refused permission keeps its present sentence, and a missing sync object still gives an empty notice.

Lifetimes need the same care as before. The lambda still takes its two QPointer values as parameters, and the draft joins them, so all three live in the coroutine frame. saveBlock() can take a plain planner pointer, because it uses the planner only to start the call and does not touch it after the wait. syncReminders() takes the shared_ptr by value, which keeps the notifier alive while its answer is awaited, just as the local sync copy does today.

One thing still has to be checked in the QML sheet. A control that keeps its own state, such as a time picker, could show a value that the editor has refused. The sheet can bind its enabled state to saving, which already has changed() as its notify signal; it probably does something like this for the save button. The editor should be correct without relying on that, which is why the check belongs in the setters.

Tests should pin down the outcomes rather than the structure. A fake reminder notifier that throws should lead to one finished() with the new notice, no planner error and one stored block. With a store that holds its answer back, setter calls made after submit() should leave the fields alone and emit nothing, and after a false answer the same calls should work again. A planner destroyed during the wait should leave saving() false once the call has come back. The cases of a refused permission and of a save that throws should keep their present texts.

@@ -1,10 +1,12 @@
 /*
  * Holds the form values of one planned block and saves them through the planner. An accepted
  * setter call changes its fields and emits changed(); texts, validation and canSubmit() are worked
- * out from the fields on each read, so no derived value can go stale. submit() turns the fields
- * into one add or edit call, follows a successful save with a reminder sync, and ends in
- * finished() or with the form open for another try. Planner and editor may disappear while a save
- * is running, so both are watched through QPointer.
+ * out from the fields on each read, so no derived value can go stale. submit() copies the fields
+ * into a BlockDraft, and the setters refuse calls until that save has ended, so the form keeps
+ * showing what is being saved. The save and the reminder sync after it are separate steps: a
+ * failed save leaves the form open for another try, while a stored block ends in finished(), with
+ * a notice when the sync went wrong. Planner and editor may disappear while a save is running, so
+ * both are watched through QPointer.
  */
 #include "features/planner/presentation/block_editor.h"
 
@@ -28,6 +30,53 @@
 // otherwise be hour 24, an invalid QTime; it shows as midnight.
 QString clockText(int minute) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(QTime(minute / 60 % 24, minute % 60), QLocale::ShortFormat);
+}
+
+// The form as it stands when a save starts, in the terms of the planner's add and edit calls.
+struct BlockDraft {
+    // The block being edited; empty for a new one.
+    std::optional<TimeBlock> opened{};
+    QString projectId{};
+    QSet<int> weekdays{};
+    int startMinute = 0;
+    int endMinute = 0;
+    QDate startDate{};
+    std::optional<QDate> endDate{};
+};
+
+// Adds or edits the block of the draft; false when the planner did not save it. What the planner
+// throws reaches the caller. The planner is used only before the wait, so a plain pointer is
+// enough here.
+QCoro::Task<bool> saveBlock(PlannerNotifier *planner, BlockDraft draft) {
+    bool saved = false;
+    if (draft.opened) {
+        auto job = planner->editBlock(*draft.opened, draft.weekdays, draft.startMinute, draft.endMinute,
+                                      draft.startDate, draft.endDate);
+        saved = co_await job;
+    } else {
+        auto job = planner->addBlock(draft.projectId, draft.weekdays, draft.startMinute, draft.endMinute,
+                                     draft.startDate, draft.endDate);
+        saved = co_await job;
+    }
+    co_return saved;
+}
+
+// The step after a successful save: gives the notice for the closing sheet, empty when all went
+// well. The block is stored by now, so a failure here is caught and told as a notice; it must not
+// look like a failed save, which would invite a second one.
+QCoro::Task<QString> syncReminders(std::shared_ptr<ReminderSyncNotifier> sync) {
+    QString notice;
+    if (!sync)
+        co_return notice;
+    try {
+        auto ask = sync->requestPermissionsAndSync();
+        if (!co_await ask)
+            notice = QStringLiteral("Planned time saved, but notification access is off.");
+    } catch (const std::exception &e) {
+        AppLogger::warn(QStringLiteral("Planner: reminders after a save failed: ") + QString::fromUtf8(e.what()));
+        notice = QStringLiteral("Planned time saved, but its reminders could not be set.");
+    }
+    co_return notice;
 }
 
 } // namespace
@@ -72,14 +121,16 @@
 
 
 void BlockEditor::setProject(const QString &projectId) {
-    // The project is fixed once a block exists; submit() passes none to editBlock.
-    if (editing())
+    // The project is fixed once a block exists; saveBlock() passes none to editBlock.
+    if (m_saving || editing())
         return;
     m_projectId = projectId;
     emit changed();
 }
 
 void BlockEditor::setRepeatsWeekly(bool on) {
+    if (m_saving)
+        return;
     m_repeatsWeekly = on;
     // Weekly with no day would fail validation at once, so the day of the chosen date is filled
     // in.
@@ -89,7 +140,7 @@
 }
 
 void BlockEditor::toggleWeekday(int weekday) {
-    if (weekday < 1 || weekday > 7)
+    if (m_saving || weekday < 1 || weekday > 7)
         return;
     // remove() returns false when the day was not in the set, which makes this a toggle. The last
     // day may be removed too; validation() then blocks saving.
@@ -99,25 +150,29 @@
 }
 
 void BlockEditor::setRepeatEnd(const QDate &date) {
-    if (!date.isValid())
+    if (m_saving || !date.isValid())
         return;
     m_repeatEnd = date;
     emit changed();
 }
 
 void BlockEditor::clearRepeatEnd() {
+    if (m_saving)
+        return;
     m_repeatEnd.reset();
     emit changed();
 }
 
 void BlockEditor::setDate(const QDate &date) {
-    if (!date.isValid())
+    if (m_saving || !date.isValid())
         return;
     m_date = date;
     emit changed();
 }
 
 void BlockEditor::setStart(int hour, int minute) {
+    if (m_saving)
+        return;
     m_start = hour * 60 + minute;
     // With the end at 11:00 (660), a start of 11:30 (690) moves the end to 12:30 (750). A start of
     // 23:30 wraps the end to 00:30 (30), which validation() rejects until the end or start is
@@ -128,6 +183,8 @@
 }
 
 void BlockEditor::setEnd(int hour, int minute) {
+    if (m_saving)
+        return;
     m_end = hour * 60 + minute;
     emit changed();
 }
@@ -177,59 +234,55 @@
 void BlockEditor::submit() {
     if (!canSubmit() || !m_planner)
         return;
-    // Set before the coroutine starts, so that canSubmit() turns false and a second tap does not
-    // save twice.
+    BlockDraft draft{
+        .opened = m_block,
+        .projectId = m_projectId,
+        .weekdays = effectiveWeekdays(),
+        .startMinute = m_start,
+        .endMinute = m_end,
+        .startDate = m_repeatsWeekly ? repeatStart() : m_date,
+        // A one-time block starts and ends on the same date, so its range covers a single day.
+        .endDate = m_repeatsWeekly ? m_repeatEnd : std::optional<QDate>(m_date),
+    };
+    // Set before the coroutine starts, so that canSubmit() turns false, a second tap does not save
+    // twice and the setters leave the form as it was saved.
     m_saving = true;
     emit changed();
     // The pointers are parameters, not captures: parameters are copied into the coroutine frame
     // and survive each co_await, while captures would go with the temporary lambda.
-    [](QPointer<BlockEditor> self, QPointer<PlannerNotifier> planner) -> QCoro::Task<> {
+    [](QPointer<BlockEditor> self, QPointer<PlannerNotifier> planner, BlockDraft draft) -> QCoro::Task<> {
+        bool saved = false;
+        QString failure;
         try {
-            const QDate startDate = self->m_repeatsWeekly ? self->repeatStart() : self->m_date;
-            // A one-time block starts and ends on the same date, so its range covers a single day.
-            const std::optional<QDate> endDate =
-                self->m_repeatsWeekly ? self->m_repeatEnd : std::optional<QDate>(self->m_date);
-            bool saved = false;
-            if (self->m_block) {
-                auto job = planner->editBlock(*self->m_block, self->effectiveWeekdays(), self->m_start, self->m_end,
-                                              startDate, endDate);
-                saved = co_await job;
-            } else {
-                auto job = planner->addBlock(self->m_projectId, self->effectiveWeekdays(), self->m_start, self->m_end,
-                                             startDate, endDate);
-                saved = co_await job;
-            }
-            // Either object may have been destroyed during the wait, so nothing of them is touched
-            // before this check.
-            if (!self || !planner)
-                co_return;
-            if (!saved) {
-                self->m_saving = false;
-                emit self->changed();
-                co_return;
-            }
-            QString notice;
-            // The block is already saved here; a refused permission only adds a notice and the
-            // sheet still closes.
-            if (const auto sync = planner->reminderSync()) {
-                auto ask = sync->requestPermissionsAndSync();
-                if (!co_await ask)
-                    notice = QStringLiteral("Planned time saved, but notification access is off.");
-            }
-            if (!self)
-                co_return;
-            self->m_saving = false;
-            emit self->finished(notice);
+            auto job = saveBlock(planner, std::move(draft));
+            saved = co_await job;
         } catch (const std::exception &e) {
             AppLogger::warn(QStringLiteral("Planner: saving a block failed: ") + QString::fromUtf8(e.what()));
+            failure = QStringLiteral("That block could not be saved.");
+        }
+        // Either object may have been destroyed during a wait, so each is checked before it is
+        // touched. An editor that is left always gets m_saving back to false.
+        if (!saved) {
             if (self) {
                 self->m_saving = false;
                 emit self->changed();
             }
-            if (planner)
-                planner->setError(QStringLiteral("That block could not be saved."));
-        }
-    }(this, m_planner);
+            if (planner && !failure.isEmpty())
+                planner->setError(failure);
+            co_return;
+        }
+        if (!self)
+            co_return;
+        QString notice;
+        if (planner) {
+            auto reminders = syncReminders(planner->reminderSync());
+            notice = co_await reminders;
+        }
+        if (!self)
+            co_return;
+        self->m_saving = false;
+        emit self->finished(notice);
+    }(this, m_planner, std::move(draft));
 }
 
 } // namespace tovrin
